With `l`, `t` and `x`, an argument that begins with `-` and is not `--disk` is silently taken for an archive or destination name, so a mistyped option can end up as the folder to extract into. These commands should refuse an unknown option by name, with the usage text and the bad-usage status. Names that really begin with `-` must stay possible: `--` should end the options for every command, `a` included, and the help should say so. Also, `a -C` with no folder after it should say the folder is missing, not call `-C` unknown.

The loop that reads the arguments of `l`, `t` and `x` knows exactly one option, `--disk`. Anything else goes to `operands`, whatever its first character is. So a mistyped option is never recognised as one. It becomes a name, and whether the user hears about it depends only on how many operands the command happens to allow.

The bad case is `x`, because it takes a second operand, the destination. With the arguments `x DATA.LZH -f`, where `-f` is borrowed from the options of `a`, `operands` ends up as `DATA.LZH` and `-f`. That is a legal count for `x`, so the tool goes on and probably extracts into a folder called `-f`. With `l --disc`, the single operand is `--disc`, and the user presumably gets a complaint about an archive that cannot be read, which hides the typing mistake.

`RunAdd` already does better: its loop refuses an argument that starts with `-` and matches none of its options, and it names the argument. I want the same answer from the other three commands. The test for what looks like an option should be shared, so both parsers agree that a lone `-` is a name. The sentence for the refusal should be shared too, with the command filled in. For `a` the text is then exactly what it prints today, since `args[0]` is `a` there.

Refusing these arguments takes something away, though. Today `l -OLD.LZH` reaches the archive of that name, and after the change it is refused as an unknown option. Writing a folder in front of the name gets round that, but a user should not have to discover it. The usual convention is `--`, after which everything is a name, so I add it. An alternative would be to refuse only arguments that name no existing file, but then the meaning of a command line would depend on what lies in the current folder, which is worse than a clear rule.

I give `--` to `a` as well. At present its loop treats `--` as one more unknown option, and it would be odd if the way to name `-OLD.LZH` worked for listing but not for creating. In that loop I have to step past `--` before leaving with `break`, because the loop's own increment does not run then. With `a -- -OLD.LZH README.TXT`, `i` is 2 after the loop, so `args[i]` is the archive and one input follows it, which satisfies the check that `args.size()` is at least `i + 2`.

The same loop has a smaller fault of the same kind. The `-C` branch is only entered when another argument follows, so `a -C` drops to the last `else` and prints `unknown option -C for a`. The option is known; its folder is missing. I enter the branch on the name alone and check for the value inside it, which is how `--disk` already handles its own missing value. The new message is `-C needs a folder`, and the status stays `kFatal`.

Order matters in the generic loop. `--` has to be recognised before the option test, since it also starts with `-` and is longer than one character. The value of `--disk` is still consumed together with it, so a folder named `-SET2` given as that value keeps working. After `--`, even `--disk` is an ordinary name, so disks must be given before it. The help text has to say that, because people are used to placing `--disk` at the end.

I only refuse unknown options when the command itself is known. For something like `frob -v`, the useful complaint is about the command, and the comment after the loop says that an unknown command is parsed and then refused there. I leave that path as it is. I also leave arguments of `a` that follow the archive alone: its loop stops at the first name, so they remain inputs, as they are now.

With the new lines, `x DATA.LZH -f` stops inside the loop with `lzhtool: unknown option -f for x`, followed by the usage text, and returns `kFatal` before any destination is considered. `x -- DATA.LZH -f` gives the two operands of today, so a folder with that name is still possible when it is meant. `l -` keeps its single operand `-`, because that argument is only one character long.

Tests should pin the refusal for each of `l`, `t` and `x`, checking the status, the named option and, for `x`, that no folder appears. They should also cover a name beginning with `-` after `--` for `a` and for one reading command, `--disk` before `--`, and the message for a bare `-C`. The program's entry point and the existing tests all go through `RunLzhTool(args, out, err)`, whose signature does not change. I should still check that no existing test passes a name beginning with `-` directly.

@@ -4,7 +4,8 @@
  * an ArchiveLayout. List and Extract each build a HostFiles, a TerminalReport and an LhaReader
  * over that layout with the same reader options. Testing is Extract with writing off, so HostFiles
  * hands the reader outputs that drop their bytes. The exit status comes from Outcome, or is kFatal
- * for bad usage and unreadable archives.
+ * for bad usage and unreadable archives. `--` ends the options of every command, so that the names
+ * after it may begin with '-'.
  */
 #include "tools/lzhtool/lzhtool.h"
 
@@ -58,6 +59,10 @@
     "  -f                   replace an existing archive (otherwise it is left alone)\n"
     "  --long-names         allow names that are not DOS 8.3 names\n"
     "The archive is written to a temporary file and renamed into place when complete.\n"
+    "\n"
+    "A name that begins with '-' is given after --, which ends the options of every command\n"
+    "(so --disk comes before it):\n"
+    "  lzhtool x --disk DISK2.IMG -- -OLD.LZH\n"
     "\n"
     "ARCHIVE may be a bare archive, an installation volume holding a whole archive, or the\n"
     "first piece of a split archive: the other pieces are found through the names in the\n"
@@ -162,13 +167,30 @@
     return status;
 }
 
-// Options must come before the archive: the loop stops at the first argument that does not start
-// with '-', and a lone "-" counts as a name.
+// Whether an argument is read as an option: a lone "-" counts as a name. "--" passes this test
+// too, so the parsers look for it first.
+bool IsOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// The answer of every command to an option it does not have.
+int RefuseOption(const std::string& option, const std::string& command, std::ostream& err) {
+    err << "lzhtool: unknown option " << option << " for " << command << "\n\n" << kUsage;
+    return kFatal;
+}
+
+// Options must come before the archive: the loop stops at the first argument that is no option,
+// or just after `--`.
 int RunAdd(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CreateOptions options;
     std::size_t i = 1;
-    for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
+    for (; i < args.size() && IsOption(args[i]); ++i) {
         const std::string& o = args[i];
+        if (o == "--") {
+            // The archive is the next argument, whatever it begins with.
+            ++i;
+            break;
+        }
         if (o == "-0" || o == "-1" || o == "-2") {
             // The digit becomes the level: "-2" gives '2' - '0' = 2.
             options.level = static_cast<lha::HeaderLevel>(o[1] - '0');
@@ -178,11 +200,14 @@
             options.replace = true;
         } else if (o == "--long-names") {
             options.dosNames = false;
-        } else if (o == "-C" && i + 1 < args.size()) {
+        } else if (o == "-C") {
+            if (i + 1 == args.size()) {
+                err << "lzhtool: -C needs a folder\n\n" << kUsage;
+                return kFatal;
+            }
             options.base = args[++i];
         } else {
-            err << "lzhtool: unknown option " << o << " for a\n\n" << kUsage;
-            return kFatal;
+            return RefuseOption(o, args[0], err);
         }
     }
     // The archive is args[i] and at least one input must follow: "a -z out.lzh" leaves i = 2 with
@@ -209,15 +234,23 @@
     const bool known = !args.empty() && (args[0] == "l" || args[0] == "t" || args[0] == "x");
     std::vector<std::string> operands;
     std::vector<std::string> disks;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // `--disk` may appear anywhere after the command; its value is consumed here, so it never
-        // counts as an operand.
-        if (args[i] == "--disk") {
+        // `--disk` may appear anywhere between the command and `--`; its value is consumed here,
+        // so it never counts as an operand and may itself begin with '-'.
+        if (optionsEnded) {
+            operands.push_back(args[i]);
+        } else if (args[i] == "--") {
+            optionsEnded = true;
+        } else if (args[i] == "--disk") {
             if (i + 1 == args.size()) {
                 err << "lzhtool: --disk needs an image or a folder\n\n" << kUsage;
                 return kFatal;
             }
             disks.push_back(args[++i]);
+        } else if (known && IsOption(args[i])) {
+            // Taken for an operand, a mistyped option would become the destination of x.
+            return RefuseOption(args[i], args[0], err);
         } else {
             operands.push_back(args[i]);
         }
